When a form is zoomed out far enough that one major ruler step spans several inches or centimetres, the rulers still number the major ticks 1, 2, 3, so the figure beside a tick is not its distance from the origin. The numbers should give that distance in the chosen ruler unit at every zoom, and on the horizontal ruler the longer figures should not run into their neighbours.

DrawFormRuler computes `major` as `GetUnitScale(units) * RulerMajorStep(units)`, so a major step covers `RulerMajorStep(units)` ruler units. That function answers the smallest power of two whose length on screen is at least three system-font character widths, which is 1 at ordinary zoom and 2, 4 or more once the form is small. The label, however, is printed from `k / sub`, which counts major steps. The two agree only when the step is 1. The multiplier is folded into `major` before DrawFormRulerTicks is called, so the tick loop has no way to tell a one-inch step from a two-inch one.

Take inches with a step of 2 and `sub` equal to 4. Then `major` is 144000, and the tick at `k` = 4 lies 1440 virtual units, or two inches, from the origin. Today it is labelled 1; it should read 2. In centimetres with a step of 4, `major` is 113384 and the third major tick lies 3401 units from the origin, which is 12 cm to within rounding. It reads 3 today and should read 12. With a step of 1 the multiplication changes nothing, so the numbers at ordinary zoom stay as they are.

I pass the step into DrawFormRulerTicks next to `sub` and multiply the major tick index by it when formatting the label. Deriving the number from `p - origin` would also be possible, but `p` has already been truncated to whole virtual units, so the 3401 above could come out as 11 rather than 12. Index times step is exact. I also leave `major` and `sub` alone: the tick positions are correct, and snapping probably relies on the same subdivision arithmetic, so only the text should change.

Larger numbers bring a side effect on the horizontal ruler. Its labels end one pixel before their tick, and a three-digit figure may be wider than a step that is only guaranteed to be about three characters long. The width is already measured there, so I compare it with `major / 100` less two pixels, and when it does not fit I keep only the numbers at even major ticks. With a spacing of 1440 units and a pixel of 40, the limit is 1360: a label 1400 wide is left out at index 51 and drawn at index 52. The choice depends on the index from the origin and not on the update range, so a partial repaint picks the same ticks as a full one. I restrict this to steps above 1 so that the ordinary scale keeps its numbers whatever font is current. The vertical ruler stacks its labels by height, which extra digits do not affect, so it numbers each major tick as before.

A test should draw the rulers with a mapping that gives a step of 2 and check that the first major tick reads 2 on both rulers. It should also check that a step of 1 still starts at 1, and that a horizontal label too wide for its step appears at even major ticks but not at odd ones. When there is no drawing DC the width stays 0, which counts as fitting as long as a step is at least two pixels long, and the step's minimum length ensures that in practice.

@@ -17,8 +17,17 @@
 
 bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Whether the major tick `index` of the horizontal scale gets its number.
+// On a zoomed-out scale (step above 1) the numbers gain digits while the
+// ticks stay close; one wider than `room` is drawn at even ticks only. The
+// choice hangs on the index, so partial and full repaints agree.
+bool HasRoomForNumber(int32_t index, int32_t step, int32_t width, int32_t room) {
+  return step <= 1 || width <= room || index % 2 == 0;
+}
+
+// `step` is the number of ruler units that one major step covers.
 void DrawFormRulerTicks(int32_t origin, int32_t from, int32_t to, int32_t baseline, int32_t thickness, int32_t major,
-                        int32_t sub, int vertical, int32_t pow2) {
+                        int32_t sub, int32_t step, int vertical, int32_t pow2) {
   HDC dc = qelGetDrawingDC();
   int32_t k = TickIndex(from, sub, major) - TickIndex(origin, sub, major);
   if (k < 1) k = 1;
@@ -39,7 +48,9 @@
     }
     if (k % sub == 0) {
       char label[16];
-      std::snprintf(label, sizeof label, "%d", k / sub);
+      // The distance from the origin in ruler units, not in major steps.
+      int32_t index = k / sub;
+      std::snprintf(label, sizeof label, "%d", index * step);
       if (vertical) {
         QELDrawText(baseline - thickness + pixelX, p - pixelY, label, 1);
       } else {
@@ -50,7 +61,11 @@
           // A mapped DC measures in its own (virtual) units already.
           width = QELIsVirtualOn() ? size.cx : QELXVirtual(size.cx);
         }
-        QELDrawText(p - pixelX - width, baseline - thickness, label, 1);
+        // A pixel stays free on either side, clear of both major ticks.
+        int32_t room = major / 100 - 2 * pixelX;
+        if (HasRoomForNumber(index, step, width, room)) {
+          QELDrawText(p - pixelX - width, baseline - thickness, label, 1);
+        }
       }
       if (p >= to) break;
     } else if (p > to + major / 100) {
@@ -74,12 +89,13 @@
   QELClipRect(&clip);
   QELEraseRect(&area);
   int32_t units = GetRulerUnits();
-  int32_t major = GetUnitScale(units) * RulerMajorStep(units);
+  int32_t step = RulerMajorStep(units);
+  int32_t major = GetUnitScale(units) * step;
   int32_t sub = RulerSubdivisions(5, GetRulerDivisions(), major);
   int32_t origin = vertical ? virtualRuler.top : virtualRuler.left;
   int32_t baseline = vertical ? virtualRuler.right : virtualRuler.bottom;
   int32_t thickness = vertical ? virtualRuler.right - virtualRuler.left : virtualRuler.bottom - virtualRuler.top;
-  DrawFormRulerTicks(origin, from, to, baseline, thickness, major, sub, vertical, IsPowerOfTwo(sub) ? 1 : 0);
+  DrawFormRulerTicks(origin, from, to, baseline, thickness, major, sub, step, vertical, IsPowerOfTwo(sub) ? 1 : 0);
   QELFrameRect(&virtualRuler);
   if (saved) RestoreDC(dc, saved);
 }
